The serial-port map tests cover ports that appear in the map, but not ports that leave it. An adapter can be unplugged, or plugged in again under another COM number, while the program runs. A reading or a port table that held on to old entries would go unnoticed today. Please cover this in the registry tests: repeated readings after a port leaves, after it returns with a new number and after the last port is gone, a second discovery by the dialog, and the machine's own map once the test's ports are removed.

The fixture can put values into the redirected map through Add and AddPort, but it has no counterpart for taking a value out. That shapes what the tests check. The discovery test puts two ports in the map, lets the dialog enumerate, and ends with a ComboCount of 2. The test on the real map deletes its values with RegDeleteValueW, but only as cleanup: the expectations that follow look at the reading taken while the ports were present.

The gap matters because a serial-port map is not static. A USB adapter adds its value when it is plugged in, and the value goes away when it is unplugged. IPortMap is an object that the dialog keeps for its whole life and reads repeatedly, and PortTable::Refresh promises to read the map anew. If an implementation appended to a kept vector, or returned the first result again, a single reading per map object would still look right.

I want the removal to be a fixture helper next to AddPort. RemovePort asserts that mapKey is open and that RegDeleteValueW returns ERROR_SUCCESS. The second assertion is important: if a test misspelled a name, the deletion would fail silently and the later expectations would fail for a confusing reason. The helper deletes the value and leaves the key, because an unplugged adapter removes its own entry, not the whole map.

The alternative is to delete the map key itself between two readings. I leave that out, since it is a different situation: the map then cannot be opened, and PortMapReading reports that through opened. Whether a second Read on the same object notices a deleted key probably depends on how the Windows implementation holds its handle, and that would have to be checked first. Deleting values needs no such assumption, because they are gone for any handle to the same key.

The main new case uses one map object for three readings. It starts with Serial0 as COM1, Silabser0 as COM7 and Serial2 as COM3, so the first reading has 3 entries. After Silabser0 is removed, the second reading must have 2 entries, in the registry's own order, and neither may be marked silabs. Then Silabser0 comes back with COM9, and the third reading must show that name with COM9 and the silabs mark. A reader that remembered data by name would give COM7 there, so I compare the data as well as the names.

For the order I compare with EnumerationOrder() again instead of writing down a sequence. Where a deleted and re-created value ends up is the registry's business, and the only promise worth pinning down is that Read follows it.

The other edge is the last port leaving. With only Serial0 added and removed again, the key still exists but holds no values. The reading should then have opened true, error 0 and no entries. This differs from a map that cannot be opened, and the difference has a consequence: according to PortTable, an unopened map leaves the old entries and the COM box as they were, while an opened one replaces them. Reporting an empty map as unopened would therefore leave a vanished port in the box.

In the dialog test I continue with the same dialog instead of building a second one, because a fresh dialog has nothing old to hold on to. Today the test stops with COM1 and COM7 in the table and 2 items in the box. Once Serial0 is removed, EnumerateSerialPorts should return 1, At(0) should be 7, At(1) should be 0 and ComboCount should be 1. These values do not depend on which of the two ports was enumerated first. They also protect the rule that item i of the box stands for entry i of the table, since a leftover item would select the wrong port. I remove Serial0 rather than Silabser0 on purpose: SilabsPort must then still be 7, whereas the header does not settle clearly what it should be after the adapter itself has gone, so I do not want to fix that in a test.

The test on the real map needs only one more reading, taken right after the deletions and before the key is closed. The cleanup still comes before any expectation, so a failure cannot leave ports behind. The new reading goes through the existing ours filter, because other tests may add ports of their own meanwhile, and the filtered list must be empty. I also expect opened to be true, since an unopened map would have no entries either and the emptiness check would then prove nothing.

Nothing in the program has to change for this. The existing checks stay as they are, and the new expectations rest on the documented behaviour of PortMapReading and PortTable.

@@ -95,6 +95,11 @@
               ERROR_SUCCESS);
   }
   void AddPort(const std::wstring& name, const std::wstring& data) { Add(name, REG_SZ, TextBytes(data)); }
+  // Takes a port out of the map, as when its adapter is unplugged. The map key itself stays.
+  void RemovePort(const std::wstring& name) {
+    ASSERT_NE(mapKey, nullptr);
+    ASSERT_EQ(::RegDeleteValueW(mapKey, name.c_str()), ERROR_SUCCESS);
+  }
 };
 
 TEST_F(RegistryPortMapTest, AMachineWithoutAMapHasNoPortsAndNoError) {
@@ -139,6 +144,43 @@
   }
 }
 
+TEST_F(RegistryPortMapTest, EachReadingShowsTheMapAsItStands) {
+  const std::wstring adapter = L"\\Device\\Silabser0";
+  AddPort(L"\\Device\\Serial0", L"COM1");
+  AddPort(adapter, L"COM7");
+  AddPort(L"\\Device\\Serial2", L"COM3");
+  ASSERT_EQ(map->Read().entries.size(), 3u);
+
+  // Unplugged: the same map object no longer lists the adapter.
+  RemovePort(adapter);
+  PortMapReading unplugged = map->Read();
+  EXPECT_EQ(unplugged.entries.size(), 2u);
+  EXPECT_EQ(Names(unplugged), EnumerationOrder());
+  for (const PortMapEntry& e : unplugged.entries) EXPECT_FALSE(e.silabs);
+
+  // Plugged in again: the same name with another port number.
+  AddPort(adapter, L"COM9");
+  PortMapReading replugged = map->Read();
+  EXPECT_EQ(replugged.entries.size(), 3u);
+  EXPECT_EQ(Names(replugged), EnumerationOrder());
+  auto entry = std::find_if(replugged.entries.begin(), replugged.entries.end(),
+                            [&](const PortMapEntry& e) { return e.name == adapter; });
+  ASSERT_NE(entry, replugged.entries.end());
+  EXPECT_EQ(entry->data, L"COM9");
+  EXPECT_TRUE(entry->silabs);
+}
+
+TEST_F(RegistryPortMapTest, AMapWhoseLastPortLeftIsOpenedAndEmpty) {
+  AddPort(L"\\Device\\Serial0", L"COM1");
+  ASSERT_EQ(map->Read().entries.size(), 1u);
+  RemovePort(L"\\Device\\Serial0");
+  // The key without values is still a map: it opens, and its enumeration ends cleanly.
+  PortMapReading reading = map->Read();
+  EXPECT_TRUE(reading.opened);
+  EXPECT_EQ(reading.error, 0u);
+  EXPECT_TRUE(reading.entries.empty());
+}
+
 TEST_F(RegistryPortMapTest, DataIsUtf16TextUpToItsFirstNul) {
   struct Case {
     const wchar_t* name;
@@ -203,6 +245,15 @@
   // The Silabser entry's port number is the one remembered as the Silabs port.
   EXPECT_EQ(dlg.GetPorts().SilabsPort(), 7);
   ASSERT_EQ(rig.window.ComboCount(IDC_COMPORT), 2);
+
+  // Once COM1 has left the map, the same dialog's next discovery keeps COM7 alone, in the first
+  // place, and the COM box follows.
+  RemovePort(L"\\Device\\Serial0");
+  EXPECT_EQ(dlg.EnumerateSerialPorts(), 1);
+  EXPECT_EQ(dlg.GetPorts().At(0), 7);
+  EXPECT_EQ(dlg.GetPorts().At(1), 0);
+  EXPECT_EQ(dlg.GetPorts().SilabsPort(), 7);
+  EXPECT_EQ(rig.window.ComboCount(IDC_COMPORT), 1);
 }
 
 // The prefix's own map, which Wine fills from its COM ports: ports added there are listed with
@@ -233,6 +284,7 @@
   // The ports are removed before any expectation, so a failing ASSERT below cannot leave them in
   // the real map.
   for (const auto& [name, port] : added) ::RegDeleteValueW(key, name.c_str());
+  PortMapReading afterRemoval = CreatePlatformPortMap()->Read();
   ::RegCloseKey(key);
 
   // Other tests of the prefix may add ports of their own meanwhile: only the order of ours is
@@ -246,6 +298,9 @@
   EXPECT_TRUE(reading.opened);
   EXPECT_EQ(reading.error, 0u);
   EXPECT_EQ(ours(Names(reading)), ours(order));
+  // Once removed, none of ours is listed any more, though the map still opens.
+  EXPECT_TRUE(afterRemoval.opened);
+  EXPECT_TRUE(ours(Names(afterRemoval)).empty());
   for (const auto& [name, port] : added) {
     auto entry = std::find_if(reading.entries.begin(), reading.entries.end(),
                               [&](const PortMapEntry& e) { return e.name == name; });
